The launch trusts a cross-promotion version that matches the stored one without looking at the cached feed. That feed lives in a temporary folder, so it can disappear while the preferences survive. The app then shows the built-in feed at every launch until the host's version changes. A matching version should lead to a fresh download when the cached feed is missing or unusable. A launch that is cut short while it replaces the feed should also never leave the old version number stored beside the new feed. Normal launches with an intact cache should stay as they are.

The version check ends in a choice between two sources. If `Prefs` has the key `VersionCrossPromo` and its float equals the fetched version, the present code assigns `CrossPromoData::ReadCachedFeed()` to `Globale::crossPromoFeed` and returns. In every other case it awaits `GetCrossPromoData(*version)`. The first branch rests on the assumption in the file's opening comment that an equal number means the cache can be used.

That assumption is too strong, because the two halves of the pair are kept in different places. The number is a preference in the persistent data folder, while the feed is a file in the temporary cache folder. A system or a user can empty the cache at any time without touching the preferences. The number proves that a feed was written once, but it does not prove that the feed is still there.

The failure is quiet, because `ReadCachedFeed` returns the built-in feed when the file is missing or holds no usable feed. The equal branch takes that text as if it came from the cache, logs "Cross promo: cached feed" and returns. Nothing on this path removes the stored number, so the next launch compares the same two numbers and ends the same way. Only a new version on the host gets the app out of that state.

For example, take a stored version of 3, a fetched version of 3 and a cache file that is gone. Under the present lines the feed becomes the built-in one, the key stays at 3 and no feed request is sent. Under the new lines the comparison still succeeds, but the feed that is read turns out to be the built-in one. The lookup therefore returns nothing, and the routine goes on to `GetCrossPromoData(3)`. If the download is usable, the real feed is shown, the cache is written again and 3 is stored again.

The replacement of the feed has a second, narrower weakness. The present success path clears the cached icons, writes the new feed and only then overwrites the number. If the app ends after the write and before `SetFloat`, the old number sits beside the new feed. Usually this does no harm, since the host's newer number differs and leads to another download. The comments say, however, that a version may differ in either direction, so a host that goes back to an earlier number is an expected case.

With numbers, suppose 3 is stored, 4 is fetched and the app ends just after the feed of version 4 is written. If the host then returns to 3, the present comparison finds 3 equal to 3 and shows the feed of version 4. If the key is deleted before the cache is touched, the same interruption leaves no number at all, and the next launch that gets a version downloads. The price is one more small preference write on each replacement, which is acceptable for something that happens only when a feed is downloaded.

Both problems concern the same rule: the number may exist only while it vouches for the cached feed. Today that rule is spread over the comparison, the failed download and the two outcomes of the cache write. I want it in one place, so I put a small class, `StoredFeed`, in an unnamed namespace. `Find` answers whether the cache can stand for a version, `Replace` swaps the pair in a safe order, and `Withdraw` deletes the number. No declaration in a header has to change for this.

To recognise a lost cache, `Find` compares the text from `ReadCachedFeed` with `CrossPromoData::kFallbackFeed`. I considered opening the file at `CachedFeedPath` and judging its content here, which would separate a missing file from a file that happens to hold the built-in text. That would duplicate reading and checking that `CrossPromoData` already owns, and the two could drift apart. Testing only whether the file exists is weaker still, since a file with a broken body would pass.

The comparison has one ambiguous input, which is a host that publishes exactly the built-in text. `Find` then treats a good cache as lost and the feed is downloaded at every launch. The panels get the same text either way, and the request is bounded by the limits the feed download already has, so I accept this and state it in a comment beside the comparison.

A repair can fail as well. In that case `GetCrossPromoData` takes its existing path for an unusable download: it assigns `ReadCachedFeed()`, which is the built-in feed when the cache is lost, and deletes the key. The screen shows what it shows today, but the missing key makes the next launch that gets a version try again. A broken cache file is read twice in such a launch, so its error line probably appears twice, which I find harmless.

The cost in time falls on the affected launches only. A matching version with a lost cache now sends a second request, and each request of the launch gives up after 3 seconds. A launch with an intact cache sends the version request alone, as before. Since the repair normally succeeds once and restores the pair, the extra wait does not recur unless the download or the cache write fails, or the cache is lost again.

Several things have to stay as they are. The comparison remains an exact float comparison after `HasKey`, so a missing key and a different number still lead to a download. The new feed is still assigned to `Globale::crossPromoFeed` before any cache work, so a failed write does not affect the current run. After a failed write the key is absent, as it is today, only it is removed earlier. No preference key or file format changes, so existing installations with a lost cache are repaired too.

The comments need care, because several of them state the old assumption. The opening comment has to say that an equal number is trusted only once the cache has been read. The comment before the download has to name the lost cache as a further reason for getting there. I also log an informational line when a matching number has no usable feed behind it, since the request that follows would otherwise look like a mistake in the log.

The tests already start `CheckCrossPromoVersion` directly, which suits the new cases. One should store a matching version, remove the cache file, serve a usable feed, and expect that feed in `Globale::crossPromoFeed`, in the cache file and beside the stored version. A second should do the same with an unusable cache file. A third should let the feed request fail and expect the built-in feed and no stored version. A matching version with an intact cache should still show the cached text without a feed request. The interruption between write and number is hard to provoke from outside, so there the order in `Replace` has to speak for itself.

@@ -2,11 +2,17 @@
  * Runs the launch as a chain of coroutines: Start begins the timed bar fill and LoadingRoutine,
  * which waits for the template, then the cross-promotion check, then the home scene, and lets that
  * scene in last. The check leaves its text in Globale::crossPromoFeed and the panels are built
- * from it, so it has to finish first. The version in Prefs and the cached feed work as a pair: the
- * number is stored only after the feed has been written, so an equal number later means the cache
- * can be used.
+ * from it, so it has to finish first. The version in Prefs and the cached feed work as a pair,
+ * kept by StoredFeed below: the number is removed before the cache changes and stored only after
+ * the new feed has been written. The cache can still be lost later, because it lies in a temporary
+ * folder, so an equal number is trusted only once the cached feed has been read; without a usable
+ * one the feed is downloaded again.
  */
 #include "app_shell/launch/SplashManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_shell/keys/PrefKeys.h"
 #include "app_shell/services/DisablePanel.h"
@@ -35,6 +41,49 @@
 using engine::io::WebResult;
 using engine::prefs::Prefs;
 
+namespace {
+
+// The cached feed together with the number in Prefs that vouches for it. Every change of the pair
+// goes through here, so that a number is never stored beside a feed of another version.
+class StoredFeed {
+public:
+    // The cached feed when it can stand for version, or nothing when the feed has to be
+    // downloaded: no number is stored, the numbers differ, or the cache was lost.
+    static std::optional<std::string> Find(float version) {
+        // Stored floats read back exactly, so an unchanged version compares equal.
+        if (!Prefs::HasKey(PrefKeys::VersionCrossPromo) ||
+            Prefs::GetFloat(PrefKeys::VersionCrossPromo) != version)
+            return std::nullopt;
+        // ReadCachedFeed answers with the built-in feed when the file is missing or unusable. A
+        // host that publishes exactly the built-in text looks the same; that costs a download at
+        // each launch, and the panels come out equal.
+        std::string feed = CrossPromoData::ReadCachedFeed();
+        if (feed == CrossPromoData::kFallbackFeed) {
+            Log::Info("Cross promo: no usable cached feed for the stored version");
+            return std::nullopt;
+        }
+        return feed;
+    }
+
+    // Makes feed the cached one and version its number. The old number goes first: if the app
+    // ends anywhere in between, no number is left and the next launch downloads, instead of
+    // taking the new feed for the old version.
+    static void Replace(const std::string& feed, float version) {
+        Withdraw();
+        // The icons of the old feed go away with it.
+        TracingUtilities::ClearAllCachedFiles();
+        // After a failed write the number stays away, or a later match would read a cache that
+        // does not belong to it.
+        if (CrossPromoData::WriteCachedFeed(feed))
+            Prefs::SetFloat(PrefKeys::VersionCrossPromo, version);
+    }
+
+    // Removes the number and leaves the cached feed: Find then gives nothing for any version.
+    static void Withdraw() { Prefs::DeleteKey(PrefKeys::VersionCrossPromo); }
+};
+
+}  // namespace
+
 Ref<SplashManager> SplashManager::instance;
 
 std::string SplashManager::ContentHost() { return colorwood::ContentHost::Base(); }
@@ -100,7 +149,8 @@
 }
 
 // A failure here shows the built-in feed even when a cached one exists, but leaves the stored
-// version and the cache alone, so a later launch that reaches the host can still use them.
+// version and the cache alone, so a later launch that reaches the host can still use them. Once
+// the version is known, a cache that was lost is repaired by downloading the feed again.
 Routine SplashManager::CheckCrossPromoVersion() {
     const auto url = colorwood::ContentHost::FileUrl("version.txt");
     if (!url) {
@@ -127,15 +177,14 @@
         Globale::crossPromoFeed = kFallbackFeed;
         co_return;
     }
-    // Stored floats read back exactly, so an unchanged version compares equal.
-    if (Prefs::HasKey(PrefKeys::VersionCrossPromo) &&
-        Prefs::GetFloat(PrefKeys::VersionCrossPromo) == *version) {
-        Globale::crossPromoFeed = CrossPromoData::ReadCachedFeed();
+    if (std::optional<std::string> cached = StoredFeed::Find(*version)) {
+        Globale::crossPromoFeed = std::move(*cached);
         Log::Info("Cross promo: cached feed");
         co_return;
     }
-    // Reached when no version is stored or the two differ in either direction: stored 3 and
-    // fetched 2 downloads too.
+    // Reached when no version is stored, when the two differ in either direction (stored 3 and
+    // fetched 2 downloads too), or when they are equal but the cached feed is missing or
+    // unusable.
     co_await GetCrossPromoData(*version);
 }
 
@@ -155,23 +204,14 @@
         if (request && request->Result() == WebResult::Success)
             Log::Error("Cross promo: the downloaded feed has no usable entry");
         Globale::crossPromoFeed = CrossPromoData::ReadCachedFeed();
-        // Without the key, HasKey is false at the next launch, so even an unchanged version leads
-        // to a download.
-        Prefs::DeleteKey(PrefKeys::VersionCrossPromo);
+        // Without the number, even an unchanged version leads to a download at the next launch.
+        StoredFeed::Withdraw();
         co_return;
     }
     const std::string feed(request->Text());
     // Set before the cache is written, so this run shows the new feed even if the write fails.
     Globale::crossPromoFeed = feed;
-    // The icons of the old feed go away with it.
-    TracingUtilities::ClearAllCachedFiles();
-    if (CrossPromoData::WriteCachedFeed(feed)) {
-        Prefs::SetFloat(PrefKeys::VersionCrossPromo, version);
-    } else {
-        // The old number must not stay beside a cache whose write failed, or a later match would
-        // read that cache.
-        Prefs::DeleteKey(PrefKeys::VersionCrossPromo);
-    }
+    StoredFeed::Replace(feed, version);
 }
 
 }  // namespace colorwood
